Clearing the stored form data is all or nothing today. If the registry refuses to delete the form data tree, for instance because one key inside it cannot be removed, the refusal goes unnoticed and whatever the registry left in place stays there, including entries that could have been deleted. When the tree cannot be deleted as a whole, the cleaner should still remove as much of it as the registry allows, values as well as subkeys. This should hold for the per-user data and for the data in the machine's hive. Where the tree can be deleted whole, or is absent, the result should stay as it is.

Both branches of the clearing end in a single `deleteTree` call on the form data key, one in `Hive::CurrentUser` and one in `Hive::LocalMachine`. `deleteTree` answers whether the change was made, but both calls drop that answer. If it is false because some key in the tree resists deletion, nothing else is tried. `giveTreeAccess` also ignores the result of `setAccessList`, so a subkey whose list could not be replaced goes unnoticed until the deletion, and probably is what makes it fail.

The purpose of this code is to get rid of the entries, so one stubborn key should not protect its neighbours. The answer to a refused `deleteTree` is to go one level down: delete the values of that key one by one, then try `deleteTree` on each subkey, and repeat this wherever the answer is false again. A key that cannot be removed may remain, but it keeps only the values that the registry also refuses to delete.

An alternative is to delete every key from the bottom up from the start, using the walk that `giveTreeAccess` already makes. I prefer to try the whole tree first. It keeps the ordinary case at one deletion call, and the finer steps happen only after a refusal. Simply calling `deleteTree` a second time is no help either, since nothing has changed between the two calls.

Take a form data key with two subkeys, `A` holding the value `q1` and `B` holding the value `q2`, in a registry that refuses to delete `B` and therefore rejects the whole tree untouched. Under the present lines there is one `deleteTree`, it answers false, and both `q1` and `q2` stay. Under the new lines the top key is refused, its own values are deleted, and `A` and `B` are queued. `A` goes with its value. `B` is refused again, so `q2` is deleted from it. What remains is the top key with an empty `B` below it.

A missing key needs care, because `deleteTree` answers false for that too. In that case `valueNames` and `subkeyNames` both return nothing, so no value is deleted, nothing is queued and the loop ends after the first key. An absent tree therefore costs two extra reads and changes nothing. The loop also ends when the registry refuses everything, because each listed key is visited once and is never queued again.

The descent needs the same step that `giveTreeAccess` has, namely pushing the subkeys in reverse so that they come off the stack in listed order. I move it into `pushSubkeys` with the hive as a parameter, because the machine branch needs it for `Hive::LocalMachine`. `giveTreeAccess` still sets a key's list before it reads that key's subkeys, so its order is unaffected. I stay with the explicit `pending` stack rather than recursion, so that both walks read alike.

In the user's branch the descent runs on the `registry` handed to the batch, before `saved` is put back, so it works while the user's key is still open. A registry kept in a file still writes once there. The machine branch has no batch, and I leave it so. Its usual path is one call, and only after a refusal may several small deletions each cause a write. `clearProtectedFormData` keeps its signature and returns nothing as before, so the call in the profile effects is not touched.

Tests should use a registry that refuses `deleteTree` for one chosen subkey and for the keys above it. They should check that the sibling is gone, that the refused key has lost its values, and that the user's key has its saved list again. The same refusal belongs in a test for the machine's hive. Two more cases should pin the unchanged side: a tree that is deleted by the first call sees no `deleteValue`, and a missing tree leaves the registry as it was.

@@ -6,6 +6,17 @@
 
 namespace {
 using platform::Hive;
+
+// Puts the key's subkeys on the stack so that they come off it in the order they are listed.
+void pushSubkeys(platform::Registry& registry, Hive hive, const std::string& key,
+                 std::vector<std::string>& pending)
+{
+    const auto subkeys = registry.subkeyNames(hive, key);
+    if (!subkeys)
+        return;
+    for (auto name = subkeys->rbegin(); name != subkeys->rend(); ++name)
+        pending.push_back(key + "\\" + *name);
+}
 
 // The key and every key below it, each before its subkeys, in the order they are listed.
 void giveTreeAccess(platform::Registry& registry, const std::string& top,
@@ -16,11 +27,26 @@
         const auto key = std::move(pending.back());
         pending.pop_back();
         registry.setAccessList(Hive::CurrentUser, key, list);
-        const auto subkeys = registry.subkeyNames(Hive::CurrentUser, key);
-        if (!subkeys)
+        pushSubkeys(registry, Hive::CurrentUser, key, pending);
+    }
+}
+
+// The whole tree at once where the registry allows it. A key that cannot be deleted loses its
+// values instead, and each of its subkeys is then tried in the same way. A missing key has
+// neither, so nothing is done for it.
+void deleteTreeOrContents(platform::Registry& registry, Hive hive, const std::string& top)
+{
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const auto key = std::move(pending.back());
+        pending.pop_back();
+        if (registry.deleteTree(hive, key))
             continue;
-        for (auto name = subkeys->rbegin(); name != subkeys->rend(); ++name)
-            pending.push_back(key + "\\" + *name);
+        if (const auto values = registry.valueNames(hive, key)) {
+            for (const auto& name : *values)
+                registry.deleteValue(hive, key, name);
+        }
+        pushSubkeys(registry, hive, key, pending);
     }
 }
 
@@ -38,7 +64,7 @@
         registry.setAccessList(Hive::CurrentUser, userKey, open);
         registry.setAccessList(Hive::CurrentUser, dataKey, open);
         giveTreeAccess(registry, formDataKey, open);
-        registry.deleteTree(Hive::CurrentUser, formDataKey);
+        deleteTreeOrContents(registry, Hive::CurrentUser, formDataKey);
         if (saved)
             registry.setAccessList(Hive::CurrentUser, userKey, *saved);
     });
@@ -75,8 +101,9 @@
     const auto name = identity.userName();
     if (!name || name->empty())
         return;
-    registry.deleteTree(Hive::LocalMachine, std::string(protectedStorageKey) + "\\" + *name +
-                                                "\\Data\\" + formDataKeyName);
+    deleteTreeOrContents(registry, Hive::LocalMachine,
+                         std::string(protectedStorageKey) + "\\" + *name + "\\Data\\" +
+                             formDataKeyName);
 }
 
 } // namespace corvella::cleaner
